The button drawing tests mostly judge a picture by one or two sampled pixels. An icon drawn with holes, a face that spills past its edge, or a pressed border covering only the middle of the button would still pass. No test unchecks a check box again after checking it.

Please make the pressed, hover zoom, alpha border, image check box and proxy cases judge areas of the canvas, including where a colour must not appear. Also check that unchecking gives back the earlier picture. A failed area check should say which pixel is wrong and what colour it has.

The cases here draw into a 160 by 120 canvas and then read it back through `At`, one pixel at a time. That is good at answering whether something was drawn at a point, and poor at answering whether the right shape was drawn. Most of the test names promise a shape: content that moves, a face that grows about its centre, a border that is swapped. I want the checks to match those promises.

The pressed case shows the gap well. The icon is 6 by 6, yet the unpressed draw reads only its first pixel and the pixel diagonally past its last one. If `border` is 2, those are 22,22 and 28,28. An icon that lost its second row would pass today. With the area check, the square from 22,22 to 27,27 must be white throughout, and a black pixel at 22,23 fails with the text "22,23 is 0x000000, not 0xFFFFFF".

After the press, the present lines ask that 22,22 is no longer white and that 28,28 now is. The second sample falls just past the unpressed icon, so a border that turned white when pressed could satisfy it without the icon having moved. I check the whole shifted square, from 23,23 to 28,28, and also that the row and the column the icon gave up hold no white. Together these pin down a move of one pixel on both axes.

For the hover zoom I need two kinds of statement: this area is all one colour, and this colour appears nowhere outside that area. Before the hover, the 10-pixel face is the whole button at 20,20, so I expect white in exactly 20 to 29 on both axes. Today only 25,25 and 17,17 are read, so a face drawn 12 pixels wide would pass unnoticed.

After the hover, the face should cover 15 to 35, but the present samples at 13, 17, 33 and 37 leave some room at the edge. I keep that room on purpose. Scaled edges may be blended, and whether 15 or 34 comes out fully white is a rasteriser detail that this case does not set out to fix. So 17 to 33 must be solid white, and no white may appear outside 14 to 36. Every pixel sampled today is still covered by one of these two checks.

In the alpha theme case the background is read at column 50 only. I widen that to a strip from column 30 to column 69 on the same row, which still follows `GetBorderWidth` at each draw as the present expressions do. I stay on that one row because the title "Go" is probably centred, so lower rows could run into its glyphs.

The alpha case is also about swapping, and a swap means the other border is gone. While the button is up, 0x0000C8 must not appear anywhere on the canvas. While it is down, 0xC80000 must not appear. A pressed border painted over just the middle of the normal one passes the column 50 sample today and fails the new check.

The check boxes are never unchecked after being checked, which leaves half of the toggle's drawing untested. A box that kept its cross after `SetChecked(0)` would go unnoticed. The simplest strict statement is that the canvas after unchecking equals the canvas before checking, so I record every pixel of the first draw and compare. That needs no knowledge of the outline's colours or of the title's glyphs, and it works equally for the plain and the image check box.

I do not claim the cross's colour is absent from the plain unchecked box. The outline or the title could plausibly use 0xBABABA too, and the present case only says that the middle is not that colour. I keep those samples as they are and add just the comparison.

For the image check box, the box size is 8 while the control is 12 high. The 8-high red image might sit at the top of the control or be centred in it, depending on how the box is placed. Rows 12 to 17 lie inside the image in both arrangements, so I check those across all 8 columns, and I check that neither colour leaks out of the control's left 8 columns.

Leaving that first box unchecked has a useful effect further down. Red is then absent from the whole canvas until the labelled box is checked, so the labelled case can say so outright instead of reading one point. Once it is checked, red must fill the box's middle rows and appear nowhere outside the box's columns. The label is checked in column 10, the only column the box at 11 leaves free.

In the proxy case the nested loop covers a patch around 30,40. A proxy control that painted itself at the canvas origin, say because an offset was dropped, would escape it. The proxy is the only control put on the screen there, so I ask for a canvas that is entirely black. After `DrawProxy` I check the full 6 by 6 icon, and that no magenta appears anywhere while the control is not active. I leave the active outline's sample alone, because whether the outline is solid along its length is not something this case establishes.

The helpers belong in the fixture, because they read the canvas through `At`, and they return `testing::AssertionResult` so that `EXPECT_TRUE` prints the offending pixel. Putting `EXPECT_EQ` inside loops, as the proxy case does with `ASSERT_EQ`, would either flood the output or need the message repeated at every use. I use a small rectangle type of my own rather than `CRect`, since the helpers need to read the sides and this file only ever builds and compares `CRect` values. Right and bottom are exclusive, as they are for the engine's rectangles.

Stored reference pictures would be stricter still, but they would tie these cases to the exact glyphs of the default font and the bevel colours of the default skin. The areas I choose depend only on colours the tests supply themselves. Nothing outside the tests changes, and the points sampled before are either kept or contained in a larger area. What remains to be confirmed by running is that the screen window paints nothing of its own beyond the proxy patch checked today, which the black canvas check relies on.

@@ -14,7 +14,10 @@
 #include "ui/CScreenWindow.h"
 #include "ui/CSkinBorder.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+// The backgrounds the alpha button test gives its normal and its pressed border.
+constexpr uint32_t kNormalGround = 0xC80000;
+constexpr uint32_t kPressedGround = 0x0000C8;
+
+// A rectangle of canvas pixels, right and bottom exclusive.
+struct SPixelArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// All of the canvas the fixture makes.
+constexpr SPixelArea kCanvas{0, 0, 160, 120};
 
 class ButtonDrawingTest : public SkinFrameTest {
 protected:
@@ -69,6 +89,65 @@
         return frame;
     }
     uint32_t At(int32_t x, int32_t y) const { return Rgb(*m_Canvas, x, y); }
+    static std::string Hex(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+    // The checks below name the first pixel that breaks them, so a failure says where to look.
+    // Every pixel of the area has the colour.
+    testing::AssertionResult AllAre(const SPixelArea& area, uint32_t colour) const
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (At(x, y) != colour)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << Hex(At(x, y)) << ", not " << Hex(colour);
+        return testing::AssertionSuccess();
+    }
+    // No pixel of the area has the colour.
+    testing::AssertionResult NoneAre(const SPixelArea& area, uint32_t colour) const
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour)
+                    return testing::AssertionFailure() << x << "," << y << " is " << Hex(colour);
+        return testing::AssertionSuccess();
+    }
+    // No pixel of the canvas outside the area has the colour.
+    testing::AssertionResult NoneOutside(const SPixelArea& area, uint32_t colour) const
+    {
+        for (int32_t y = kCanvas.top; y < kCanvas.bottom; ++y)
+            for (int32_t x = kCanvas.left; x < kCanvas.right; ++x)
+                if (!area.Holds(x, y) && At(x, y) == colour)
+                    return testing::AssertionFailure()
+                           << x << "," << y << ", outside the area, is " << Hex(colour);
+        return testing::AssertionSuccess();
+    }
+    // The whole canvas row by row, to hold a later draw against.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(kCanvas.right) * size_t(kCanvas.bottom));
+        for (int32_t y = kCanvas.top; y < kCanvas.bottom; ++y)
+            for (int32_t x = kCanvas.left; x < kCanvas.right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The canvas holds what Pixels returned earlier.
+    testing::AssertionResult SameAs(const std::vector<uint32_t>& earlier) const
+    {
+        size_t next = 0;
+        for (int32_t y = kCanvas.top; y < kCanvas.bottom; ++y)
+            for (int32_t x = kCanvas.left; x < kCanvas.right; ++x) {
+                const uint32_t was = earlier[next++];
+                if (At(x, y) != was)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << Hex(At(x, y)) << " and was " << Hex(was);
+            }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CFrame> m_Canvas;
     std::unique_ptr<CScreenWindow> m_Screen;
@@ -99,15 +178,15 @@
     const int32_t border = button->GetBorderWidth();
     ASSERT_GT(border, 0);
     Draw();
-    EXPECT_EQ(At(20 + border, 20 + border), kWhite);
+    EXPECT_TRUE(AllAre({20 + border, 20 + border, 26 + border, 26 + border}, kWhite));
     EXPECT_NE(At(20 + border + 6, 20 + border + 6), kWhite);
-    // A press at 22,22, inside the button. Afterwards the icon lies one pixel lower and to the
-    // right: 20 + border is no longer white, while 20 + border + 6, one past the icon's last
-    // pixel, now is.
+    // A press at 22,22, inside the button. Afterwards the whole icon lies one pixel lower and to
+    // the right, and the row and the column it gave up are no longer white.
     ASSERT_TRUE(button->OnMouseDown(0, CPoint{22, 22}));
     Draw();
-    EXPECT_NE(At(20 + border, 20 + border), kWhite);
-    EXPECT_EQ(At(20 + border + 6, 20 + border + 6), kWhite);
+    EXPECT_TRUE(NoneAre({20 + border, 20 + border, 26 + border, 21 + border}, kWhite)) << "the row given up";
+    EXPECT_TRUE(NoneAre({20 + border, 20 + border, 21 + border, 26 + border}, kWhite)) << "the column given up";
+    EXPECT_TRUE(AllAre({21 + border, 21 + border, 27 + border, 27 + border}, kWhite));
     // The first button is removed so it cannot cover the second at the same place.
     button->Destroy();
 
@@ -119,18 +198,18 @@
     zoomed->SetHoverZoom(1.0f, 0.0f);
     ASSERT_EQ(zoomed->GetWidth(), 10);
     Draw();
-    EXPECT_EQ(At(25, 25), kWhite);
-    EXPECT_NE(At(17, 17), kWhite);
+    // Not hovered: the face and nothing but the face.
+    EXPECT_TRUE(AllAre({20, 20, 30, 30}, kWhite));
+    EXPECT_TRUE(NoneOutside({20, 20, 30, 30}, kWhite));
     CCursorSequence* cursor = nullptr;
     // A move over the centre makes the button hovered, and that starts the zoom.
     zoomed->OnMouseMove(CPoint{25, 25}, CPoint{0, 0}, cursor);
     ASSERT_FLOAT_EQ(zoomed->GetHoverScale(), 2.0f);
     Draw();
-    EXPECT_EQ(At(17, 17), kWhite);
-    EXPECT_EQ(At(33, 33), kWhite);
-    // 13 and 37 lie outside the zoomed face at 15..35; 17 and 33 lie inside it.
-    EXPECT_NE(At(13, 13), kWhite);
-    EXPECT_NE(At(37, 25), kWhite);
+    // 17 to 33 lie well inside the zoomed face at 15..35, and 13 and 37 outside it. The pixels
+    // between are left open, as the edge of a scaled image may be blended.
+    EXPECT_TRUE(AllAre({17, 17, 34, 34}, kWhite));
+    EXPECT_TRUE(NoneOutside({14, 14, 37, 37}, kWhite));
 }
 
 // A hover zoom from data far past any size widens the clip to the ends of
@@ -168,22 +247,30 @@
     parent->AddChild(button, kAsIsNoGrow);
 
     Draw();
-    // Column 50, one row inside the top border. 0xC80000 is the normal border's background of
-    // 200,0,0.
-    EXPECT_EQ(At(50, 22 + button->GetBorderWidth()), 0xC80000u);
+    // A strip of the button's background close under the top border. The background of the border
+    // that is not in use must not show anywhere.
+    const auto strip = [button] {
+        const int32_t y = 22 + button->GetBorderWidth();
+        return SPixelArea{30, y, 70, y + 1};
+    };
+    EXPECT_TRUE(AllAre(strip(), kNormalGround));
+    EXPECT_TRUE(NoneAre(kCanvas, kPressedGround));
     CCursorSequence* cursor = nullptr;
     button->OnMouseMove(CPoint{50, 35}, CPoint{0, 0}, cursor);
     ASSERT_TRUE(button->IsHovered());
     Draw();
-    EXPECT_EQ(At(50, 22 + button->GetBorderWidth()), 0xC80000u) << "no hover border: the normal one";
+    EXPECT_TRUE(AllAre(strip(), kNormalGround)) << "no hover border: the normal one";
+    EXPECT_TRUE(NoneAre(kCanvas, kPressedGround));
     ASSERT_TRUE(button->OnMouseDown(0, CPoint{50, 35}));
     Draw();
-    // Pressed: the pressed border's background of 0,0,200.
-    EXPECT_EQ(At(50, 22 + button->GetBorderWidth()), 0x0000C8u);
+    // Pressed: the pressed border's background of 0,0,200, in place of the normal one.
+    EXPECT_TRUE(AllAre(strip(), kPressedGround));
+    EXPECT_TRUE(NoneAre(kCanvas, kNormalGround));
     // Pressed but moved off: drawn up again.
     button->OnMouseMove(CPoint{150, 110}, CPoint{0, 0}, cursor);
     Draw();
-    EXPECT_EQ(At(50, 22 + button->GetBorderWidth()), 0xC80000u);
+    EXPECT_TRUE(AllAre(strip(), kNormalGround));
+    EXPECT_TRUE(NoneAre(kCanvas, kPressedGround));
     parent->Destroy();
 }
 
@@ -203,11 +290,16 @@
     const int32_t middle = 10 + side / 2;
     Draw();
     EXPECT_NE(At(middle, middle), 0xBABABAu);
+    const std::vector<uint32_t> unchecked = Pixels();
     box->SetChecked(1);
     Draw();
     EXPECT_EQ(At(middle, middle), 0xBABABAu) << "the cross in colour 1";
     // 11,11 is one pixel inside the box's corner, and the cross covers it too.
     EXPECT_EQ(At(11, 11), 0xBABABAu);
+    // Unchecked again: the very picture from before the check.
+    box->SetChecked(0);
+    Draw();
+    EXPECT_TRUE(SameAs(unchecked));
 
     // Disabled: both blits dimmed for the draw, then as they were.
     auto* probe = Put(new COpacityProbeBox(m_Screen.get(), "Off"), 10, 60);
@@ -237,11 +329,22 @@
     EXPECT_EQ(box->GetWidth(), m_Font->GetTextWidth(CJString("XXX")) + 8 + 1);
     EXPECT_EQ(box->GetHeight(), 12);
     Draw();
-    // 12,12 lies inside the box at 10,10: the green unchecked image.
-    EXPECT_EQ(At(12, 12), kGreen);
+    // The box takes the left 8 columns of the control at 10,10. Rows 12 to 17 belong to either
+    // image, whether the box stands at the top of the 12 rows or is centred in them by its size.
+    const SPixelArea boxColumns{10, 10, 18, 22};
+    const SPixelArea inBox{10, 12, 18, 18};
+    EXPECT_TRUE(AllAre(inBox, kGreen));
+    EXPECT_TRUE(NoneOutside(boxColumns, kGreen));
+    EXPECT_TRUE(NoneAre(kCanvas, kRed));
+    const std::vector<uint32_t> first = Pixels();
     box->SetChecked(1);
     Draw();
-    EXPECT_EQ(At(12, 12), kRed);
+    EXPECT_TRUE(AllAre(inBox, kRed));
+    EXPECT_TRUE(NoneOutside(boxColumns, kRed));
+    // Unchecked again, and left so: the canvas holds no red for the labelled box below.
+    box->SetChecked(0);
+    Draw();
+    EXPECT_TRUE(SameAs(first));
 
     // Label images lie at the control's origin, under a box moved right
     // (by the empty title's width + 1).
@@ -252,17 +355,21 @@
     labelled->SetBoxOnRight(true);
     labelled->m_LabelImage = label.get();
     Draw();
-    EXPECT_EQ(At(10, 61), 0x0000FFu);
     // 11 = 10 + 0 + 1: an empty title measures 0 wide here, so the box begins one pixel right of
     // the control's origin.
     const int32_t boxX = 11;
-    // Not checked yet, so the red checked image is not shown in the box.
-    EXPECT_NE(At(boxX + 2, 62), kRed);
+    // The one column of the label that the box leaves free.
+    const SPixelArea freeLabel{10, 61, boxX, 64};
+    EXPECT_TRUE(AllAre(freeLabel, 0x0000FFu));
+    // Neither box is checked, so the red checked image is not shown at all.
+    EXPECT_TRUE(NoneAre(kCanvas, kRed));
     labelled->m_CheckedLabelImage = checkedLabel.get();
     labelled->SetChecked(1);
     Draw();
-    EXPECT_EQ(At(10, 61), 0xFFFF00u);
-    EXPECT_EQ(At(boxX + 2, 62), kRed);
+    EXPECT_TRUE(AllAre(freeLabel, 0xFFFF00u));
+    // The middle rows of the box over its full width, and no red beside it.
+    EXPECT_TRUE(AllAre({boxX, 62, boxX + 8, 66}, kRed));
+    EXPECT_TRUE(NoneOutside({boxX, 60, boxX + 8, 60 + labelled->GetHeight()}, kRed));
 }
 
 TEST_F(ButtonDrawingTest, ProxyControlsAreDrawnOnlyByTheirOwnerAndGiveTheTargetBack)
@@ -273,11 +380,9 @@
     proxy->SetOutlineColorRGB(255, 0, 255);
     const int32_t border = proxy->GetBorderWidth();
     Draw();
-    // The window tree's draw paints nothing in the area 28..49 by 38..59 around the proxy at
-    // 30,40. Only its owner, through DrawProxy, puts it on the canvas.
-    for (int32_t y = 38; y < 60; ++y)
-        for (int32_t x = 28; x < 50; ++x)
-            ASSERT_EQ(At(x, y), 0u) << "the tree draws nothing at " << x << "," << y;
+    // The proxy at 30,40 is the only control, and the window tree's draw leaves the whole canvas
+    // black. Only its owner, through DrawProxy, puts it on the canvas.
+    ASSERT_TRUE(AllAre(kCanvas, 0u)) << "the tree draws nothing";
 
     // A target that is offset and clipped. The checks that follow show that DrawProxy leaves its
     // offset and clip as it found them.
@@ -286,10 +391,10 @@
     target.SetClipRect(CRect{5, 7, 100, 90});
     proxy->DrawProxy(target);
     // The icon still appears at the control's screen place, inside its border.
-    EXPECT_EQ(At(30 + border, 40 + border), kWhite);
+    EXPECT_TRUE(AllAre({30 + border, 40 + border, 36 + border, 46 + border}, kWhite));
     // The outline is drawn after the target is given back: in the owner's
     // coordinates, here 5,7 off the screen's.
-    EXPECT_NE(At(24, 38), 0xFF00FFu) << "no outline while not live";
+    EXPECT_TRUE(NoneAre(kCanvas, kMagenta)) << "no outline while not live";
     EXPECT_EQ(target.GetOffsetX(), 5);
     EXPECT_EQ(target.GetOffsetY(), 7);
     CRect bounds{};
